A stream family added to StreamFamilyOptions but forgotten in the name list or in the read code still compiles, and its options can then be read as another family's record. The build should reject a missing name, and a named family should be readable without further dispatch code.

The comment above `kStreamFamilies` says that a new family needs the same position in three places: the variant, the name array and the read switch. Nothing enforces this. The switch is the most dangerous of the three, because its `default` branch reads `VoxtralRealtimeStreamOptions` for index 3 and also for any higher index. If somebody adds a fifth alternative and a fifth name but forgets the switch, index 4 is read as the wrong record without a compile error. If only the name is forgotten, `write` indexes a four-element array with 4, according to that same comment.

I could add a fifth-case check to the switch, but the switch would remain a hand-kept copy of the variant's order. The variant already holds that order, so I let `read_stream_family` walk the alternatives by position and call the `from_json` of the one that matches. A `static_assert` then ties the number of names to `std::variant_size_v<StreamFamilyOptions>`. With both in place, the variant and the array are the only places to keep in step. I store the result with `emplace<I>`, so the alternative held is the one at the matched position.

For today's four families the results stay the same. Index 1 selects `ParakeetBufferedStreamOptions` in the switch, and the helper skips position 0 and selects the same type at position 1. Index 3 reaches the last alternative, which is what `default` reads now. With a fifth alternative and name, index 4 goes to `VoxtralRealtimeStreamOptions::from_json` under the switch, but to the fifth type's own `from_json` under the helper. With five alternatives and four names, the build stops at the assertion.

A failed `from_json` still returns its error before `end_family` runs. The assertion compares counts, not order, so two swapped names would still compile. A test should therefore read one object per family name, check `index()` on the result, and write it back to the same name. The comment about three places becomes false, so I reword it to name the two that remain.

@@ -59,10 +59,24 @@
 }
 
 constexpr std::array<std::string_view, 1> kRunFamilies{"Whisper"};
-// The order is part of the code's logic: the read switch uses these positions, and write indexes
-// this array with the variant's index(). A new family needs the same position in all three places.
+// The order is part of the code's logic: read and write both take a name's position as the index of
+// the variant's alternative. A new family needs the same position here and in StreamFamilyOptions.
 constexpr std::array<std::string_view, 4> kStreamFamilies{"ParakeetStream", "ParakeetBuffered", "MoonshineStreaming",
                                                           "VoxtralRealtime"};
+static_assert(kStreamFamilies.size() == std::variant_size_v<StreamFamilyOptions>,
+              "each alternative of StreamFamilyOptions needs one name");
+
+// Reads the record of the alternative at `index`, which must be a position in kStreamFamilies.
+template <size_t I = 0>
+Status read_stream_family(Reader& r, size_t index, StreamFamilyOptions& out) {
+  if constexpr (I + 1 < std::variant_size_v<StreamFamilyOptions>) {
+    if (index != I) return read_stream_family<I + 1>(r, index, out);
+  }
+  auto options = std::variant_alternative_t<I, StreamFamilyOptions>::from_json(r);
+  if (!options) return std::unexpected(options.error());
+  out.emplace<I>(std::move(*options));
+  return {};
+}
 
 }  // namespace
 
@@ -96,13 +110,7 @@
   auto index = begin_family(r, kStreamFamilies, "enum StreamFamilyOptions");
   if (!index) return std::unexpected(index.error());
   StreamFamilyOptions out;
-  switch (*index) {
-    case 0: VELTO_ER_SET(out, ParakeetStreamOptions::from_json(r)); break;
-    case 1: VELTO_ER_SET(out, ParakeetBufferedStreamOptions::from_json(r)); break;
-    case 2: VELTO_ER_SET(out, MoonshineStreamingOptions::from_json(r)); break;
-    // Index 3, the last one begin_family can return for these four names.
-    default: VELTO_ER_SET(out, VoxtralRealtimeStreamOptions::from_json(r)); break;
-  }
+  VELTO_ER_TRY(read_stream_family(r, *index, out));
   VELTO_ER_TRY(end_family(r));
   return std::optional<StreamFamilyOptions>(std::move(out));
 }
